A slice axis given as a negative number, such as -1 for the last dimension, matches no dimension today, so the range given for it is silently ignored. Slice should accept negative axes counted from the back, so that models written with that convention are cut where they ask.

For each dimension `d`, the code starts from the full range (`start` 0, `end` equal to `dim`, `stride` 1) and then searches the axes list for an entry that names `d`. The comparison is a plain equality between the raw entry and `d`, which runs from 0 up to `rank`. A negative entry can therefore never match. Its start, end and stride are never read, and nothing at this point reports that. The entries are signed `int32_t`, so the record can already hold such a value without any format change.

Take a rank 4 input whose last dimension is 10, with axes [-1], starts [2] and ends [5]. Under the present lines -1 equals none of 0 to 3, so dimension 3 keeps the range 0 to 10. With the entry resolved first, -1 becomes 3 and dimension 3 gets start 2 and end 5. Likewise -4 becomes 0, while an entry of 1 still names dimension 1.

I want the conversion in a small helper next to the list reader, applied where the entry is compared. Rewriting the list when it is loaded is the alternative, but the lists are const pointers, and resolving an entry needs the rank, which is already at hand here. Adding a rank of at most 5 to a negative number cannot overflow. An entry below `-rank` stays negative after the addition, so it still matches nothing, and an entry of `rank` or above is returned as it is. I leave both cases as they are, because refusing them would be a separate change in behaviour.

One dimension can now be named in two ways. With axes [3, -1] on rank 4, both entries mean dimension 3, and the existing rule that the later entry wins applies to them too, so the comment should say so. A record with a negative axis now really gets its range. If its output was sized for the uncut dimension, the output shape check probably refuses it, and that still has to be confirmed. Tests should pin down that -1 and `rank - 1` give the same result, that `-rank` selects dimension 0, and that the later of two equivalent entries is used.

@@ -81,6 +81,14 @@
     return v;
 }
 
+// Dimension that an entry of the axes list names. Negative entries count from the back, as negative
+// starts do: with rank 4, -1 is dimension 3 and -4 is dimension 0. An entry outside [-rank, rank)
+// gives a value that matches no dimension.
+int32_t resolve_axis(int32_t axis, uint32_t rank)
+{
+    return axis >= 0 ? axis : axis + static_cast<int32_t>(rank);
+}
+
 // Number of elements kept. An upward range rounds up: start 1, end 8, stride 3 gives (7 + 2) / 3 =
 // 3, the indices 1, 4 and 7. The downward branch ignores the size of the stride and is right only
 // for -1, which slice_init enforces. Empty ranges give 0.
@@ -158,10 +166,11 @@
         int32_t start = 0;
         int32_t end = dim;
         int32_t stride = 1;
-        // Dimensions not named in the axes list keep their full range. If an axis appears twice,
-        // the later entry wins.
+        // Dimensions not named in the axes list keep their full range. If a dimension is named
+        // twice, be it from the front or from the back, the later entry wins.
         for (int32_t i = 0; i < count; ++i) {
-            if (list_entry(a.attr_axes, i) == static_cast<int32_t>(d)) {
+            const int32_t axis = resolve_axis(list_entry(a.attr_axes, i), rank);
+            if (axis == static_cast<int32_t>(d)) {
                 start = list_entry(a.attr_starts, i);
                 end = list_entry(a.attr_ends, i);
                 stride = a.attr_strides != nullptr ? list_entry(a.attr_strides, i) : 1;
